The cursor state tests leave part of the duplicate counting unpinned. `undelivered_rows` has no test of its own. `rows_without` is only tried with at most one removed row. `has_undelivered` is not tried with a larger delivered count than the copies fetched, or with a new row beside a delivered one. A mistake there would deliver rows twice or lose them without a failing test. Please cover these situations, and check that `undelivered_rows` and `has_undelivered` agree on the same batches. The existing checks stay as they are, and the engine itself does not change.

The `>=` condition on the watermark fetches the rows at the stored value again, so the cursor keeps a count per row fingerprint in `delivered`. Three functions depend on counting copies correctly: `rows_without`, `undelivered_rows` and `has_undelivered`. `undelivered_rows` decides which rows of a batch still count as new, yet these tests exercise only the other two. That is the largest gap, because a wrong answer there means a duplicate or a lost row.

The existing coverage of the other two is also thinner than it looks. In the "duplicates count once each" case, `rows_without` gets two copies of the row with cursor 1 and one row with cursor 2, and a single copy is removed. One copy of cursor 1 and the row with cursor 2 remain. An implementation that treated `removed` as a set, and took out one row per distinct removed row, would pass that case. With three copies fetched and two removed, such an implementation would keep two rows, whereas the header's rule of one row per identical removed row keeps one. I add that case, and one where two copies are removed but the batch holds only one, so that the surplus must not touch the row with cursor 2.

`has_undelivered` has a similar blind spot. The test fetches two identical rows with cursor 3 and tries delivered counts of 1 and 2, which give true and false. Code that merely compared the two counts for equality would give the same answers. A delivered count of 3 against two fetched rows separates the two readings: the equality version would say true, while the correct answer is false because both fetched rows were delivered before. This situation is realistic, since a row can be deleted in the source between two runs. I also put one delivered copy next to a row whose `other` column is 2, where the answer must be true although the cursor value is the same.

For `undelivered_rows` I use a table in the same shape as the one for `rows_without`, with a name, the fetched rows, the delivered rows and the rows left. As an example, two copies of the row with cursor 3 and `other` 1, with one copy delivered, must leave exactly one copy. With both copies delivered, nothing is left. At present no check here notices if the function returns two rows or none in the first situation. The table also covers a batch with nothing delivered yet, a mix of a delivered row, a new row at 3 and a row at 4, and a delivered row that is no longer fetched.

Each entry also asserts that `has_undelivered` equals whether the expected remainder is non-empty. The header describes the two functions as the list and the yes-or-no form of the same question, so a disagreement would be a bug. I compare against the expected rows and not against the result of `undelivered_rows`, so that a fault in one function does not hide a fault in the other.

The table needs a `CursorState` whose counts match a list of rows. Writing fingerprint maps by hand in every entry would obscure what each case says, so a small helper counts `row_fingerprint` per row for a cursor at "3" on column "c". I leave the hand-written counts in the `has_undelivered` test alone. They state the stored numbers directly, and a count of 3 for two fetched rows reads more clearly that way.

I deliberately leave out `read_cursor` and `delivered_record`. Testing them means fixing the exact JSON layout of the stored record, which is a separate concern from counting copies. I also avoid any expectation about which of several identical copies survives, because equal rows cannot be told apart. The mixed batch does expect the remaining rows in fetch order. The header does not spell that order out, but a filter over rows ordered by the cursor probably preserves it, and the existing `rows_without` cases already compare whole lists in the same way.

@@ -12,6 +12,13 @@
 namespace {
 
 Row row(Value cursor, std::int64_t other) { return {{"c", std::move(cursor)}, {"other", other}}; }
+
+// A cursor of column "c" at 3, with `rows` delivered there.
+CursorState cursor_at_three(const Rows& rows) {
+    CursorState cursor{"c", "3", "", {}};
+    for (const Row& delivered : rows) ++cursor.delivered[row_fingerprint(delivered)];
+    return cursor;
+}
 
 // A group read again at the batch's last value comes out of the batch once per
 // identical row, whatever the cursor's type; rows that only look alike stay.
@@ -29,6 +36,14 @@
          {row(std::int64_t{1}, 1), row(std::int64_t{1}, 1), row(std::int64_t{2}, 1)},
          {row(std::int64_t{1}, 1)},
          {row(std::int64_t{1}, 1), row(std::int64_t{2}, 1)}},
+        {"two copies removed of three",
+         {row(std::int64_t{1}, 1), row(std::int64_t{1}, 1), row(std::int64_t{1}, 1)},
+         {row(std::int64_t{1}, 1), row(std::int64_t{1}, 1)},
+         {row(std::int64_t{1}, 1)}},
+        {"more copies removed than present",
+         {row(std::int64_t{1}, 1), row(std::int64_t{2}, 1)},
+         {row(std::int64_t{1}, 1), row(std::int64_t{1}, 1)},
+         {row(std::int64_t{2}, 1)}},
         {"same cursor, other column differs",
          {row(std::int64_t{5}, 1), row(std::int64_t{5}, 2)},
          {row(std::int64_t{5}, 2)},
@@ -49,6 +64,31 @@
     EXPECT_TRUE(rows_without({row(nan, 1)}, {row(nan, 1)}, "c").empty()) << "a NaN cursor";
 }
 
+// A batch fetched again at the stored value loses one row per delivered copy.
+TEST(CursorState, UndeliveredRowsLeavesOutOneRowPerDeliveredCopy) {
+    const Row first = row(std::int64_t{3}, 1);
+    const Row second = row(std::int64_t{3}, 2);
+    const Row later = row(std::int64_t{4}, 1);
+    struct Case {
+        const char* name;
+        Rows rows;
+        Rows delivered;
+        Rows left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing delivered yet", {first, first}, {}, {first, first}},
+        {"one copy of two delivered", {first, first}, {first}, {first}},
+        {"both copies delivered", {first, first}, {first, first}, {}},
+        {"new rows beside a delivered one", {first, second, later}, {first}, {second, later}},
+        {"a delivered row no longer fetched", {second}, {first}, {second}},
+    };
+    for (const Case& c : cases) {
+        const CursorState cursor = cursor_at_three(c.delivered);
+        EXPECT_EQ(undelivered_rows(c.rows, cursor), c.left) << c.name;
+        EXPECT_EQ(has_undelivered(c.rows, cursor), !c.left.empty()) << c.name;
+    }
+}
+
 TEST(CursorState, HasUndeliveredCountsEachDeliveredRowOnce) {
     const Rows twice = {row(std::int64_t{3}, 1), row(std::int64_t{3}, 1)};
     CursorState cursor{"c", "3", "", {}};
@@ -57,6 +97,9 @@
     EXPECT_TRUE(has_undelivered(twice, cursor)) << "the second copy was not delivered";
     cursor.delivered = {{row_fingerprint(twice[0]), 2}};
     EXPECT_FALSE(has_undelivered(twice, cursor));
+    EXPECT_TRUE(has_undelivered({twice[0], row(std::int64_t{3}, 2)}, cursor)) << "another row at the same value";
+    cursor.delivered = {{row_fingerprint(twice[0]), 3}};
+    EXPECT_FALSE(has_undelivered(twice, cursor)) << "a delivered copy is no longer fetched";
     EXPECT_FALSE(has_undelivered({}, cursor));
 }
 
